The scripting test drives a running kaldo with single commands, but it checks a refused command only by its exit code and message. If a refused turn, typed text or off-screen tap still moved the app to another screen, the test would pass. It also switches to the Downloads tab and never leaves it. Please have the test confirm that the title and the Downloads tab look as before after every refusal, that the app still obeys a tap after refusing one, and that tapping the first tab deselects Downloads. Scripts depend on this.

The scripted test sends `--turn`, `--type` and an off-screen `--tap`, and for each it checks that the client exits with 1 and that the text contains the expected reason. These checks cover the answer the client prints. They say nothing about what the app did before it answered.

That gap matters because a refusal is a promise with two halves: the command fails, and nothing happens. An app that switched tabs on the tap at `400,100` and then printed "off the screen" with exit code 1 would satisfy both present expectations. The final check that the process is still running would hold as well. A script that carries on after a failed command would then be working on the wrong screen.

The material for a stronger check is already here. `shot` returns the screen as a `QImage`, and the test already knows two areas that identify a screen: the title rectangle at 60,25 sized 200 by 35, and the Downloads tab at 194,432 sized 60 by 46. They are used once, to show that the Downloads screen differs from the first one. I turn them into `titleOf` and `downloadsTabOf` on the fixture, so every test can ask the same question with the same numbers.

Comparing whole pictures is the obvious alternative, and I decide against it. The successful drag from `160,300` to `160,150` sits between the refused typing and the refused tap, and it may scroll the content. A full comparison with the picture taken before the drag could then fail for a good reason. Other parts of the screen, such as a clock if the app draws one, may also change on their own. The title and the tab answer the question that matters to a script, namely which screen it is on, and a scroll in the content should leave both alone. The price is that a change confined to the content goes unnoticed, and I accept that.

The refusals share one helper, `expectRefused`, which takes the arguments, the expected reason and the picture from before. It keeps the two existing checks, exit code 1 and the reason in the text, then takes a new screenshot and compares it. Because the same helper now serves several commands, a bare failure inside it would not say which command was at fault, so it opens a `SCOPED_TRACE` with the joined arguments.

Empty pictures need care. If a screenshot file could not be read, `QImage` would be null, and copies of two null images compare equal. `shot` does expect exit code 0, but I also compare the size of the new picture with the size of the one before, and each caller asserts that its earlier picture is 320 by 480. An unreadable picture therefore cannot pass as an unchanged screen. The size check has a second use: a turn that took effect despite the refusal would probably show up as a picture with its sides swapped.

Each refusal writes its own file, numbered by a `refusals` counter in the fixture. Reusing one name would leave the previous picture on disk, and a screenshot command that wrote nothing would then hand back that stale file. It would also rest the test on how the app treats an existing file, which is not the subject here.

Take the tap at `400,100` on the Downloads screen, with an app that wrongly selects the first tab before refusing. Under the present lines the exit code is 1, the text contains "off the screen", and the test passes. Under the new lines the same answer passes the first two checks, but the title no longer matches the one in `downloads` and the Downloads tab is drawn unselected, so both comparisons fail. With an app that behaves correctly, the two areas match and the result is the same as today.

Tapping a tab also becomes a helper, since three tests now need it. The present tap on the fourth tab goes to `224,455`. In a picture 320 wide this fits five tabs of 64 points each, so `tapTab` computes the middle as `64 * index + 32`. Index 3 gives 224, which keeps the existing command exactly as it is, and index 0 gives 32.

The first new test goes from the first screen to Downloads and then taps tab 0. It expects the Downloads tab to look as it did at the start, and the title to differ from the Downloads title. I do not require the title to equal the opening one. That would rest on the opening screen belonging to the first tab, which is probably so but is not something this test needs in order to show that Downloads was left.

The second new test covers a refusal followed by a command that should work. It refuses two taps on the opening screen, `400,100` past the right edge and `100,500` below the bottom one, and then selects Downloads. The second point matters because only the horizontal bound is tried today, while 500 lies clearly past a height of 480. I stay away from points exactly on the edge, because whether 320 or 480 itself counts as outside is not settled by anything the test already states. The tap that follows shows that a refusal does not leave the app stuck.

The existing test keeps its order and its expectations, and the drag stays where it is. The refused tap after it is compared with the picture from before the drag, so the drag is also held to staying on the Downloads screen. The cost is one more screenshot per refusal and two more launches of the app, which I find reasonable for a test whose subject is commands run one after another. Nothing in the app or the server has to change for this.

@@ -80,6 +80,29 @@
         EXPECT_EQ(answer.exitCode, 0) << answer.text.toStdString();
         return QImage(dir.filePath(name));
     }
+    // What tells the phone's screens apart: the title in the bar, and the
+    // Downloads tab, which looks different while it is selected.
+    static QImage titleOf(const QImage &screen) { return screen.copy(QRect(60, 25, 200, 35)); }
+    static QImage downloadsTabOf(const QImage &screen) { return screen.copy(QRect(194, 432, 60, 46)); }
+    // Taps the middle of one of the phone's five tabs; the first is 0.
+    void tapTab(int index)
+    {
+        const Answer tapped = send({ QStringLiteral("--tap"), QStringLiteral("%1,455").arg(64 * index + 32) });
+        EXPECT_EQ(tapped.exitCode, 0) << tapped.text.toStdString();
+    }
+    // A command the app refuses: the client fails and says why, and the app
+    // stays on the screen it showed before.
+    void expectRefused(const QStringList &arguments, const QString &reason, const QImage &before)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Answer answer = send(arguments);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_TRUE(answer.text.contains(reason)) << answer.text.toStdString();
+        const QImage after = shot(QStringLiteral("refused-%1.png").arg(++refusals));
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(titleOf(after), titleOf(before)) << "the title stays";
+        EXPECT_EQ(downloadsTabOf(after), downloadsTabOf(before)) << "the Downloads tab stays as it was";
+    }
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kaldo");
     KaldoServerFixture server;
@@ -88,6 +111,7 @@
     const QString logPath = dir.filePath(QStringLiteral("kaldo.log"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess app;
+    int refusals = 0; // numbers the screenshots taken after refused commands
 };
 
 TEST_F(RunningKaldo, OpensTheDownloadsTabAndWritesItsScreenshot)
@@ -99,29 +123,50 @@
     EXPECT_TRUE(appLog().contains(QStringLiteral("teamRanksDidLoad: 12 rows"))) << appLog().toStdString();
 
     // The Downloads tab, fourth in the phone's tab bar.
-    const Answer tapped = send({ QStringLiteral("--tap"), QStringLiteral("224,455") });
-    EXPECT_EQ(tapped.exitCode, 0) << tapped.text.toStdString();
+    tapTab(3);
     const QImage downloads = shot(QStringLiteral("downloads.png"));
     ASSERT_EQ(downloads.size(), QSize(320, 480));
-    const QRect title(60, 25, 200, 35);
-    const QRect tab(194, 432, 60, 46);
-    EXPECT_NE(first.copy(title), downloads.copy(title)) << "the bar shows the new tab's title";
-    EXPECT_NE(first.copy(tab), downloads.copy(tab)) << "the tab is selected";
+    EXPECT_NE(titleOf(first), titleOf(downloads)) << "the bar shows the new tab's title";
+    EXPECT_NE(downloadsTabOf(first), downloadsTabOf(downloads)) << "the tab is selected";
 
     // The phone's screens stay upright; nothing takes text here.
-    const Answer turned = send({ QStringLiteral("--turn"), QStringLiteral("landscape-left") });
-    EXPECT_EQ(turned.exitCode, 1);
-    EXPECT_TRUE(turned.text.contains(QStringLiteral("does not turn"))) << turned.text.toStdString();
-    const Answer typed = send({ QStringLiteral("--type"), QStringLiteral("Goal") });
-    EXPECT_EQ(typed.exitCode, 1);
-    EXPECT_TRUE(typed.text.contains(QStringLiteral("taking text"))) << typed.text.toStdString();
+    expectRefused({ QStringLiteral("--turn"), QStringLiteral("landscape-left") }, QStringLiteral("does not turn"), downloads);
+    expectRefused({ QStringLiteral("--type"), QStringLiteral("Goal") }, QStringLiteral("taking text"), downloads);
     const Answer dragged = send({ QStringLiteral("--drag"), QStringLiteral("160,300"), QStringLiteral("160,150") });
     EXPECT_EQ(dragged.exitCode, 0) << dragged.text.toStdString();
-    const Answer outside = send({ QStringLiteral("--tap"), QStringLiteral("400,100") });
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_TRUE(outside.text.contains(QStringLiteral("off the screen"))) << outside.text.toStdString();
+    expectRefused({ QStringLiteral("--tap"), QStringLiteral("400,100") }, QStringLiteral("off the screen"), downloads);
 
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
+TEST_F(RunningKaldo, LeavesTheDownloadsTabForTheFirstOne)
+{
+    const QImage first = shot(QStringLiteral("first.png"));
+    ASSERT_EQ(first.size(), QSize(320, 480));
+    tapTab(3);
+    const QImage downloads = shot(QStringLiteral("downloads.png"));
+    ASSERT_EQ(downloads.size(), QSize(320, 480));
+
+    tapTab(0);
+    const QImage back = shot(QStringLiteral("back.png"));
+    ASSERT_EQ(back.size(), QSize(320, 480));
+    EXPECT_NE(titleOf(back), titleOf(downloads)) << "the bar no longer shows the Downloads title";
+    EXPECT_EQ(downloadsTabOf(back), downloadsTabOf(first)) << "the Downloads tab is not selected any more";
+}
+
+TEST_F(RunningKaldo, ObeysATapAfterRefusingOthers)
+{
+    const QImage first = shot(QStringLiteral("first.png"));
+    ASSERT_EQ(first.size(), QSize(320, 480));
+    // Past the right edge, then below the bottom one.
+    expectRefused({ QStringLiteral("--tap"), QStringLiteral("400,100") }, QStringLiteral("off the screen"), first);
+    expectRefused({ QStringLiteral("--tap"), QStringLiteral("100,500") }, QStringLiteral("off the screen"), first);
+
+    tapTab(3);
+    const QImage downloads = shot(QStringLiteral("downloads.png"));
+    ASSERT_EQ(downloads.size(), QSize(320, 480));
+    EXPECT_NE(titleOf(downloads), titleOf(first)) << "the bar shows the new tab's title";
+    EXPECT_NE(downloadsTabOf(downloads), downloadsTabOf(first)) << "the tab is selected";
+}
+
 } // namespace
